The processor benchmark says what the plug-in layer costs over the bare engine, but only for blocks without MIDI. Hosts also send notes that fall inside a block, and a slowdown in how the processor handles them would not show in any figure this program prints. Please have it also measure blocks that carry a note-on and a note-off, at both block sizes, against an engine that plays the same note at the same samples, and print those ratios in the summary. The existing benchmark names, their ratios and the 1.10 target should stay, and the new ratios need no target.

The program exists to put a number on what the processor layer adds to the engine. Today it registers two benchmarks, engineAlone and processBlock, each at 512 and 32 samples, and main prints their ratio for each size. The comment above processBlock says that it is called with an empty MIDI buffer, so both printed ratios describe a plug-in that receives no notes. That is a fair baseline, but MIDI handling is one of the jobs the processor does on top of the engine, and its cost is absent from the figures.

The gap matters because of how the engine is driven. Engine::process takes a start and a length and treats each call as one stretch, and Engine::handleNote is a separate call, so a note in the middle of a block naturally divides that block into stretches. The processor probably does this when it meets a timed event, although its implementation should be checked when the new ratio is interpreted. If it handles notes in some other way, the figure will still be an honest measurement of processBlock, but it will compare different stretch layouts.

The obvious shortcut is to time processBlock with notes and divide by the existing engineAlone figure. I reject it, because the extra planning that the engine does at the start of each stretch would then be charged to the processor layer. The denominator has to play the same note at the same samples. With that, the engine's own cost of shorter stretches is in both halves of the ratio, and what remains is mostly the work of reading and dispatching the events.

I therefore want one description of the note that both sides read. NoteInBlock holds the MIDI channel, the note number and the velocity, and works out the two sample positions from the block size: a quarter of the way in for the note-on, three quarters for the note-off. Channel 1 corresponds to lfoIndex 0 in handleNote, so the engine case passes the channel minus one. Every block ends with the note released, so every iteration starts from the same held-note state and the result does not depend on how many iterations the library chooses.

For a block size of 512 the positions are 128 and 384. At present the engine benchmark makes one call, process (channels, 2, 0, 512), and it keeps doing so in engineAlone. The new engineNotes makes three calls covering 128, 256 and 128 samples, with a handleNote between each pair. For 32 samples the positions are 8 and 24, which gives stretches of 8, 16 and 8. None of these is empty, and in both cases the lengths add up to the whole block, so dividing by the block size still gives a correct time per sample.

I do not want two more copies of the benchmark loops, since a later change to the input or the per-block calls could then reach one case and miss its partner. The engine loop becomes runEngine, a template that takes the part that differs as a callable, and engineAlone passes a lambda with its single process call. The template avoids a std::function in the timed path. flipAntiDenormal and beginBlock stay in the shared loop, so both engine cases make them once per block and not once per stretch.

On the processor side only the events differ, so runProcessor takes a MidiBuffer and needs no callable. The messages are built once, before the loop. Inside the loop the working buffer is cleared and the events are copied into it before each call, because processBlock receives a non-const MidiBuffer and is free to change it. This follows what the loop already does with the audio. The copy is timed along with the audio refill, so I say so in the comment, whose present claim that only processBlock is timed is too narrow. In the empty case this amounts to clearing an empty buffer and copying nothing, which should be negligible against a block of audio.

The names need some care. SummaryReporter keys its figures by the function name and the first argument, so passing a second benchmark argument for the note would merge the cases with and without it, and the faster one would win. Separate functions called engineNotes and processNotes give separate keys. Keeping engineAlone and processBlock as the registered names also means that existing benchmark filters still select them, although a filter for all cases now runs four functions where it ran two.

In main, the two existing lines keep their text and their keys, and the 1.10 target remains on the 512-sample ratio without notes. The new ratios follow for 512 and 32 samples without a target, since there is no basis yet for choosing one. The comment there speaks of a single reference line, so it has to change too. When a filter leaves out either half of a new ratio, reporter.ratio returns 0 and the line shows 0.00, exactly as the present lines do.

There is no pass or fail result to assert in a benchmark program, so what I would check is its output. A full run should list eight figures, two sizes for each of four functions, followed by four ratios. A run filtered to the old names should still fill the first two ratios and leave the new ones at 0.00. It is also worth confirming in a debugger or a profile that the processor really delivers both events, because a note that is silently ignored would make the new ratio look better than it is.

@@ -1,5 +1,6 @@
 // What the processor layer adds to the engine: processBlock of a whole processor on the
-// default patch against the engine alone on the same patch, 44.1 kHz stereo, one run.
+// default patch against the engine alone on the same patch, 44.1 kHz stereo, one run. Both
+// are timed without MIDI and with a note in every block.
 #include "BenchSupport.h"
 #include "engine/Engine.h"
 #include "params/ParameterTable.h"
@@ -17,9 +18,23 @@
 {
 using bench::sampleRate;
 
+// The note of the cases with MIDI, the same for engine and processor: on after a quarter of
+// every block and off after three quarters, so that each block starts with no note held.
+struct NoteInBlock
+{
+    static constexpr int channel = 1, number = 60, velocity = 100;
+
+    explicit NoteInBlock (int blockSize)
+        : on (blockSize / 4), off (3 * blockSize / 4) {}
+
+    int on, off; // sample positions in the block
+};
+
 // Runs the engine on the default records with the same input and per-block calls as the default
-// case in EngineBenchmark; it is the denominator of main's ratios.
-void engineAlone (benchmark::State& state)
+// case in EngineBenchmark; playBlock (engine, channels) processes the samples of one block. Its
+// cases are the denominators of main's ratios.
+template <typename PlayBlock>
+void runEngine (benchmark::State& state, PlayBlock playBlock)
 {
     const int blockSize = (int) state.range (0);
     bench::Parameters params;
@@ -36,7 +51,7 @@
         float* channels[] = { left.data(), right.data() };
         engine.flipAntiDenormal();
         engine.beginBlock (120.0f);
-        engine.process (channels, 2, 0, blockSize);
+        playBlock (engine, channels);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
@@ -44,9 +59,32 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-// The processor is built and prepared once, outside the timed loop; each iteration times only
-// processBlock, called with an empty MIDI buffer.
-void processBlock (benchmark::State& state)
+void engineAlone (benchmark::State& state)
+{
+    const int size = (int) state.range (0);
+    runEngine (state, [size] (Engine& engine, float* const* channels)
+               { engine.process (channels, 2, 0, size); });
+}
+
+// The block in three stretches, parted where the note starts and ends.
+void engineNotes (benchmark::State& state)
+{
+    const int size = (int) state.range (0);
+    const NoteInBlock note (size);
+    constexpr int lfo = NoteInBlock::channel - 1;
+
+    runEngine (state, [size, note] (Engine& engine, float* const* channels)
+               {
+                   engine.process (channels, 2, 0, note.on);
+                   engine.handleNote (lfo, NoteInBlock::number, NoteInBlock::velocity, true);
+                   engine.process (channels, 2, note.on, note.off - note.on);
+                   engine.handleNote (lfo, NoteInBlock::number, 0, false);
+                   engine.process (channels, 2, note.off, size - note.off); });
+}
+
+// The processor is built and prepared once, outside the timed loop; each iteration times
+// processBlock and the refill of its buffers: the next input and these MIDI events.
+void runProcessor (benchmark::State& state, const juce::MidiBuffer& events)
 {
     const int blockSize = (int) state.range (0);
     MorvantaAudioProcessor processor;
@@ -63,6 +101,8 @@
         buffer.copyFrom (0, 0, input.nextLeft(), blockSize);
         buffer.copyFrom (1, 0, input.nextRight(), blockSize);
         input.advance();
+        midi.clear();
+        midi.addEvents (events, 0, blockSize, 0);
 
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -72,9 +112,25 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+void processBlock (benchmark::State& state)
+{
+    runProcessor (state, juce::MidiBuffer());
+}
+
+void processNotes (benchmark::State& state)
+{
+    const NoteInBlock note ((int) state.range (0));
+    juce::MidiBuffer events;
+    events.addEvent (juce::MidiMessage::noteOn (NoteInBlock::channel, NoteInBlock::number, (juce::uint8) NoteInBlock::velocity), note.on);
+    events.addEvent (juce::MidiMessage::noteOff (NoteInBlock::channel, NoteInBlock::number), note.off);
+    runProcessor (state, events);
+}
+
 // Both block sizes are registered so that main can compare processor and engine at each size.
 BENCHMARK (engineAlone)->Arg (512)->Arg (32);
 BENCHMARK (processBlock)->Arg (512)->Arg (32);
+BENCHMARK (engineNotes)->Arg (512)->Arg (32);
+BENCHMARK (processNotes)->Arg (512)->Arg (32);
 
 } // namespace
 
@@ -87,9 +143,11 @@
     auto ratio = [&reporter] (const char* a, const char* b)
     { return reporter.ratio (a, b); };
 
-    // Only the 512-sample ratio carries a target; the 32-sample line is printed for reference.
+    // Only the 512-sample ratio without notes carries a target; the others are for reference.
     std::printf ("\n  processBlock / engine (512)   %5.2f   (target <= 1.10)\n", ratio ("processBlock/512", "engineAlone/512"));
     std::printf ("  processBlock / engine (32)    %5.2f\n", ratio ("processBlock/32", "engineAlone/32"));
+    std::printf ("  the same with a note (512)    %5.2f\n", ratio ("processNotes/512", "engineNotes/512"));
+    std::printf ("  the same with a note (32)     %5.2f\n", ratio ("processNotes/32", "engineNotes/32"));
     benchmark::Shutdown();
     return 0;
 }
